The "Elenco" page of the "Elenco Aziende" window offers the active companies by name alone, in a drop-down list. With many companies, or with similar names, it is slow to reach the right one and hard to be sure which data will be opened. The page should show the working folder of the selected company, and the open list should give each company's folder as a hint. It should also allow searching by any part of the name and stepping through the matches. While a search finds nothing, "Seleziona" must not confirm the company selected earlier.

The "Elenco" page holds a caption, Label1, and the combo box ComboBox1_Vis, followed by a stretch. The combo box is filled from chooser_.lists.activeNames, and its currentIndexChanged signal stores the position in chooser_.selected. The user therefore sees a name and nothing else, although CompanyNameLists also carries allNames and folders, which is enough to say where each company's data are kept.

Reaching a company is the other weak point. A QComboBox that is not editable reacts to typed letters, but it matches them against the beginning of an item. A company whose distinctive word comes second or third in its name has to be found by scrolling. I want a search that accepts any part of the name, ignores case and can move on to the next match.

The folder needs a careful lookup, because chooser_.selected is a position in activeNames while folders is indexed like allNames. The two positions differ as soon as a company is switched off. So I take the name from activeNames, find it in allNames and use that index. A blank folder means the default one for that index, which DefaultCompanyFolderName gives. Any other text is displayed as stored, including another default folder's name, since a company may have been given one.

Take allNames as Alfa, Delta and Beta, with Delta switched off and all folders blank. The combo box then holds Alfa and Beta. Today, choosing Beta sets chooser_.selected to 1 and the page displays only "Beta". With the new lines the name is found at index 2 of allNames and the page displays ".Archivi_02". Using position 1 directly would give ".Archivi_01", which is Delta's folder, so this is the case a test should pin down first.

Two companies may carry the same name, since the list's duplicate check only warns. A lookup by name then gives the folder of the first one for both positions. ConfirmCompanyChoice also works from the name, so it probably resolves to the same first entry, and the displayed folder would then be the one that is really opened. That still has to be checked, but a different lookup rule in the window would be worse than a shared limitation.

For the search I considered making ComboBox1_Vis editable with a completer, or filtering its items. An editable combo box can hold text that corresponds to no company, and filtered items would break the rule that the combo index equals the position in activeNames, on which chooser_.selected depends. A separate QLineEdit that only moves the current index leaves that rule intact, and the existing connection keeps updating chooser_.selected without any change.

The search starts at the selected position and wraps round, so a company that still matches stays selected while more letters are typed. "Trova successiva" starts one position further on. With Alfa, Beta and Gamma and Alfa selected, typing "a" keeps Alfa, and pressing the button repeatedly gives Beta, Gamma and Alfa again. Typing "mm" goes straight to Gamma. When nothing is selected, chooser_.selected is -1, and the start is raised to 0 so that the remainder never produces a negative position. An empty list never enters the loop and gives -1.

I search the names only, not the folders. Default folders all begin with ".Archivi", so somebody typing "archi" to find a company of that name would match every company kept in a default folder, and the selection would probably not move at all. The folder helps to confirm a choice, but it is a poor search key.

A failed search needs a definite outcome. Button_Seleziona is the button that Invio presses, so if the old selection simply stayed confirmable, typing an unknown name and pressing Invio would open the company selected earlier. While the text matches nothing I therefore disable Button_Seleziona and display "Nessuna Azienda trovata". InvioPresses acts only on an enabled button, so the key is covered as well. Emptying the field enables the button again without moving the selection. Choosing in the combo box by hand clears the search text through the activated signal, which is not emitted when code changes the index, so the search never erases its own text.

The order of events in the constructor matters for the folder line. The addItems call on an empty combo box already makes item 0 current, before any connection exists. If chooser_.selected is 0, the RefreshControls call at the end changes no index and no signal arrives. Relying on the signal alone would leave the folder blank for the first company, so I also fill the line once after that call. If chooser_.selected is -1, the combo box has no current item and the folder line is empty.

A custom folder may be a long path, and a QLabel asks for the width of its whole text, so the window would grow as the selection changes. I elide the path in the middle at 300 pixels, which keeps both its beginning and its last folder readable, and put the full text in the tooltip. The label is set to plain text so that no character in a path is taken as markup. The search field comes after ComboBox1_Vis, so the combo box keeps its place before it in the tab order.

The new widgets can stay local to the constructor and be captured by the lambdas, because no other member function needs them and the class's public fields remain as they are. Object names make them reachable with findChild. Tests should cover the folder with a switched-off company in the list, a custom folder, the folder when position 0 is preselected, the wrap of the search, and the disabled state of Button_Seleziona after a miss and its return when the text is cleared. The handlers behind "Seleziona" and the page "Parametri" need no change.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,33 @@
 #include "core/help_window.h"
 
 namespace setup {
+
+namespace company_chooser_form {
+
+constexpr int kFolderWidth = 300;  // a longer folder is shortened in the middle
+
+// The working folder of the active company at `position` of lists.activeNames: as the list stores
+// it, or the default folder of the company's place in the list; empty when there is no such company.
+static QString WorkingFolderText(const CompanyNameLists& lists, int position) {
+  if (position < 0 || position >= lists.activeNames.size()) return {};
+  const int index = static_cast<int>(lists.allNames.indexOf(lists.activeNames.at(position)));
+  if (index < 0) return {};
+  const QString folder = lists.folders.value(index).trimmed();
+  return folder.isEmpty() ? DefaultCompanyFolderName(index) : folder;
+}
+
+// The first name containing `text` (any case), looked for from position `from` on and then again
+// from the beginning; -1 when none.
+static int FindCompanyName(const QStringList& names, const QString& text, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (qMax(from, 0) + step) % count;
+    if (names.at(position).contains(text, Qt::CaseInsensitive)) return position;
+  }
+  return -1;
+}
+
+}  // namespace company_chooser_form
 
 TFormMultAz::TFormMultAz(CompanyChooser& chooser, QWidget* parent) : QDialog(parent), chooser_(chooser) {
   setWindowTitle(QStringLiteral("Elenco Aziende"));
@@ -26,6 +55,22 @@
   auto* listLayout = new QVBoxLayout(list);
   listLayout->addWidget(Label1);
   listLayout->addWidget(ComboBox1_Vis);
+  auto* search = new QLineEdit(list);
+  search->setObjectName(QStringLiteral("Edit_Cerca"));
+  search->setToolTip(QStringLiteral("Cerca l’Azienda che contiene nel nome il testo digitato"));
+  search->setClearButtonEnabled(true);
+  auto* next = core::NewButton(QStringLiteral("Trova successiva"),
+                               QStringLiteral("Passa all’Azienda successiva che contiene il testo cercato"), list);
+  next->setObjectName(QStringLiteral("Button_Successiva"));
+  next->setEnabled(false);
+  auto* outcome = new QLabel(list);
+  outcome->setObjectName(QStringLiteral("Label_Esito"));
+  auto* folder = new QLabel(list);
+  folder->setObjectName(QStringLiteral("Label_Cartella"));
+  folder->setTextFormat(Qt::PlainText);
+  listLayout->addLayout(core::NewLabelledRows({{QStringLiteral("Cerca"), search}}));
+  listLayout->addLayout(core::NewButtonRow({outcome}, {next}));
+  listLayout->addLayout(core::NewLabelledRows({{QStringLiteral("Cartella di lavoro"), folder}}));
   listLayout->addStretch();
   PageControl1->addTab(list, QStringLiteral("Elenco"));
 
@@ -53,18 +98,41 @@
   layout->addLayout(buttons);
 
   ComboBox1_Vis->addItems(chooser_.lists.activeNames);
+  for (int i = 0; i < ComboBox1_Vis->count(); ++i)
+    ComboBox1_Vis->setItemData(i, company_chooser_form::WorkingFolderText(chooser_.lists, i), Qt::ToolTipRole);
+  auto showFolder = [this, folder](int i) {
+    const QString text = company_chooser_form::WorkingFolderText(chooser_.lists, i);
+    folder->setText(folder->fontMetrics().elidedText(text, Qt::ElideMiddle, company_chooser_form::kFolderWidth));
+    folder->setToolTip(text);
+  };
   connect(ComboBox1_Vis, &QComboBox::currentIndexChanged, this, [this](int i) { chooser_.selected = i; });
+  connect(ComboBox1_Vis, &QComboBox::currentIndexChanged, this, showFolder);
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { chooser_.askAtStart = on; });
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { chooser_.sameHeader = on; });
   connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) { chooser_.sameCustomisation = on; });
   connect(CheckBox_AttPar, &QCheckBox::toggled, this, [this](bool on) { EditingChanged(on); });
   connect(BitBtn_SvPar, &QPushButton::clicked, this, [this] { BitBtn_SvParClick(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RefreshControls(); });
+  // A search without a match must not let "Seleziona" (or Invio) confirm the company selected before it.
+  auto find = [this, search, outcome, next](int from) {
+    const QString text = search->text().trimmed();
+    const int found =
+        text.isEmpty() ? -1 : company_chooser_form::FindCompanyName(chooser_.lists.activeNames, text, from);
+    const bool missed = !text.isEmpty() && found < 0;
+    if (found >= 0) ComboBox1_Vis->setCurrentIndex(found);
+    next->setEnabled(found >= 0);
+    Button_Seleziona->setEnabled(!missed);
+    outcome->setText(missed ? QStringLiteral("Nessuna Azienda trovata") : QString());
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, find] { find(chooser_.selected); });
+  connect(next, &QPushButton::clicked, this, [this, find] { find(chooser_.selected + 1); });
+  connect(ComboBox1_Vis, &QComboBox::activated, search, &QLineEdit::clear);  // chosen by hand: the search is over
   connect(Button_Seleziona, &QPushButton::clicked, this, [this] { SelezionaClick(); });
   connect(Button_Chiudi, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Help, &QPushButton::clicked, this,
           [] { core::ShowHelpPage(QStringLiteral("utilita\\seleziona_azienda.html")); });
   RefreshControls();
+  showFolder(ComboBox1_Vis->currentIndex());  // no signal comes when the first company is the preselected one
   core::InvioPresses(*this, *Button_Seleziona);
 }
 
